The stage scene trace tests repeat the same bookkeeping by hand. Each traced run has to clear a shared trace first, the message queue is drained for a close request by two copies of one loop, and the 79-frame banner length is spelled as 80, 81 and 160 in different tests. The banner test also overwrites stage settings after the stage has been built. Please tidy this so that each of these rules is written once and a test states only what it is about. The frames, states and other results that the tests check today must stay checked.

Two of the tests in this fixture do the same thing: build a stage, run frames, and compare the recorded state changes with what they expect. The fixture's `Play` does the recording, but it writes into the member `m_trace`, which outlives the call. Any test that plays more than once and checks the trace must therefore remember to clear it. The game over test does so before its second and third runs, and the banner test does so in every pass of its loop.

That is a trap as well as noise. If a clear is forgotten, the entries of the previous run stay at the front, and indexed checks such as `m_trace[1]` look at the wrong run. Every check on the trace concerns exactly one call of `Play`, so the trace belongs to the call and not to the fixture. I make `Play` build a local trace and return it, and `m_trace` goes away together with its clears.

The recording rule must not change with this. Today an empty trace takes the state after the first frame as its first entry, and later entries appear only when the state differs from the last one. A fresh local vector starts in the same condition as a cleared member, so the second run of the game over test still begins with the banner state and still has three entries. The early exit on state -1 stays too, and it returns the trace with the -1 entry already in it.

The second repetition is the timing of the banners. The game over test computes the start of play as `fadeEnd + 80` and later as `retry + 80`, while the banner test lists 2, 81 and 160 as plain numbers. All of these follow from one rule: play begins one frame after the banner state is entered, plus 79 frames for each banner that shows. I write that rule once in the fixture, next to the frame on which the fade ends.

The values come out the same. With the fade ending on frame 1 and both banners on, the table says 160 today, and the rule gives 1 + 1 + 2 * 79 = 160. With no banner it gives 2, and with one it gives 81. In the game over test, `bannerEnd` is 81 both ways, so `pause` is 84 and `retry` is 87. The second attempt's play is expected on frame 167, whether as 87 + 80 or as 87 + 1 + 79.

I considered a bare constant of 79 and letting each test do its own addition. That would leave the extra frame to be explained in every place, and this extra frame is the reason why 79 and 80 appear next to each other today. A small function that takes the entry frame and the number of banners says it better. The banner table can then give the number of banners shown, which is what each case is about.

For the replay case, that number has to be stated and not derived from the settings. Its description says that a replay shows its own banner only, so counting the flags would give the right number by accident. I keep an explicit column for the banners that show, and the replay row says one.

The banner test also works around the fixture's `Start`. `Start` takes a bool that can only switch on the first banner, so the test starts without a banner and then writes both flags into `LoadedStage`. `StartScene` already accepts a `SceneBanners` value with both start banners in it. I let `Start` take that value, and it still sets the game over banner itself, as it does for every stage today.

This has one small consequence. `StartScene` copies the settings of `LoadedStage` to `PlayStage` after it has applied the banners, so the flags now reach `PlayStage` as well, where the late assignments changed `LoadedStage` alone. The two records then agree, as they already do in the game over test, which passes its banner through `StartScene`. I expect no effect on the frames, because the scene probably reads the flags from `LoadedStage` or from a copy of it.

With the settings passed in at the start, the cleanup in the banner loop has nothing left to do. `StartScene` destroys the old stage and then the old scene before it makes new ones, and it sets the frame counter to zero. The play type is assigned in every pass after `Start`, and only the last case is a replay, so no later case starts under the replay type. After the last case, the base fixture's teardown destroys the stage and the scene before it puts the play type back, which is the order the loop uses now.

Both wait tests begin by starting the floor stage and playing three frames, but only the first of them asserts that play has been reached. The quit test needs this just as much, since a wait entered from another state would make its result hard to interpret. A shared helper does the start and the assertion. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The stage and the frame count are the same as in the first wait test, so the added check holds for the quit test too.

The last duplicate is the loop that empties the message queue and notes whether `WM_CLOSE` was in it. The second copy also depends on resetting `closeAsked` to false first; without that reset the final check would pass on the result of the first loop. A helper that drains the queue and returns its own answer removes this dependency. It must read the queue to the end and not stop at the first close message, because a second one left behind would satisfy the check after the next play frame wrongly.

The picture `kFloor` sits in a second anonymous namespace halfway down, below the fixture that now needs it. I move it beside the deadly fall picture and join the two namespaces. The alias `S` moves up for the same reason. I leave the key script of the game over test as it is: its pairs of toggles are commented and appear with the frames they refer to, so a helper for them would save little.

What the tests pin down stays the same: the full list of states up to the retry, the play frame and the game over after it, the way out to state -1, the play frame of all five banner cases, and a close request both after the wait and after the next play frame. I compare single entries through a named pair type, which converts the state to int and makes the casts unnecessary. All of this stays inside the test fixture, so no production code is involved.

@@ -16,6 +16,15 @@
 #include "stage_scene_fixture.h"
 
 namespace {
+
+using S = cSceneStage;
+
+// The hero stands on a floor.
+const std::vector<std::string> kFloor = {
+    "..........",
+    "..H.......",
+    "##########",
+};
 
 // The hero falls three blocks onto a deadly block.
 const std::vector<std::string> kDeadlyFall = {
@@ -30,36 +39,58 @@
         StoryData.m_nStartLives = 1;
         SetStageFilePlayer([this](const std::string&, int) { return ++m_replays; });
     }
-    void Start(const std::vector<std::string>& picture, bool banner) {
+    using StateEntry = std::pair<int, int>;  // (frame, state entered)
+    using Trace = std::vector<StateEntry>;
+
+    // The frame the fade ends in and the banner state is entered: two
+    // frames of fade at a fade length of 90.
+    static constexpr int kFadeEnd = 1;
+    // The frame play begins in when the banner state was entered on frame
+    // `entered`: each banner shown takes 79 frames.
+    static constexpr int PlayFrameAfter(int entered, int banners) { return entered + 1 + 79 * banners; }
+
+    // A new scene on the picture; its game over banner is always on.
+    void Start(const std::vector<std::string>& picture, SceneBanners banners) {
         StageOptions options;
         options.hero.m_sCell = 1;
-        StartScene(picture, options, {banner ? 1 : 0, 0, 1});
-    }
-    // Runs frames as the game loop does; records the frame each state
-    // began.
-    void Play(int frames, const KeyScript& toggles) {
+        banners.gameOver = 1;
+        StartScene(picture, options, banners);
+    }
+    // Runs frames as the game loop does; gives the frame each state of
+    // this run began.
+    Trace Play(int frames, const KeyScript& toggles) {
+        Trace trace;
         for (int i = 0; i < frames; ++i) {
             const int frame = m_frame;
             RunFrame(toggles);
-            if (m_trace.empty() || m_trace.back().second != m_scene->State())
-                m_trace.emplace_back(frame, m_scene->State());
+            if (trace.empty() || trace.back().second != m_scene->State()) trace.emplace_back(frame, m_scene->State());
             // The scene has handed over to the next mode.
-            if (m_scene->State() == -1) return;
+            if (m_scene->State() == -1) break;
         }
-    }
-
-    std::vector<std::pair<int, int>> m_trace;  // (frame, state entered)
+        return trace;
+    }
+    // The floor stage without start banners, in play.
+    void StartPlaying() {
+        Start(kFloor, {});
+        Play(3, {});
+        ASSERT_EQ(m_scene->State(), S::kStatePlay);
+    }
+    // Empties this thread's message queue; true when a close was in it.
+    static bool TakeCloseRequest() {
+        bool asked = false;
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) asked = asked || m.message == WM_CLOSE;
+        return asked;
+    }
+
     int m_replays = 0;
 };
-
-using S = cSceneStage;
 
 // Fade, banner, play, pause, retry, banner, play, the miss, the death
 // sequence, game over (the only life was used) and the way out.
 TEST_F(StageSceneTrace, APlayFromFadeToGameOverWalksTheStatesInOrder) {
-    Start(kDeadlyFall, true);
-    const int fadeEnd = 1;               // two frames of fade at a fade length of 90
-    const int bannerEnd = fadeEnd + 80;  // the banner shows 79 frames
+    Start(kDeadlyFall, {1, 0});
+    const int bannerEnd = PlayFrameAfter(kFadeEnd, 1);
     const int pause = bannerEnd + 3;
     const int retry = pause + 3;
     const KeyScript script = {
@@ -67,82 +98,62 @@
         {pause + 2, VK_DOWN}, {pause + 3, VK_DOWN},   // cursor to retry
         {retry, 'Z'},         {retry + 1, 'Z'},       // chosen
     };
-    Play(retry + 2, script);
-    const std::vector<std::pair<int, int>> expected = {
-        {0, S::kStateFadeIn},        {fadeEnd, S::kStateStartBanner}, {bannerEnd, S::kStatePlay},
+    const Trace expected = {
+        {0, S::kStateFadeIn},        {kFadeEnd, S::kStateStartBanner}, {bannerEnd, S::kStatePlay},
         {pause, S::kStatePauseMenu}, {retry, S::kStateStartBanner},
     };
-    EXPECT_EQ(m_trace, expected);
+    EXPECT_EQ(Play(retry + 2, script), expected);
     EXPECT_EQ(m_scene->m_nResumeState, S::kStatePlay);
     EXPECT_EQ(StoryData.m_nLives, 0) << "the first attempt took the only life";
 
     // The retry starts a fresh attempt: the hero falls onto the deadly
     // block, dies, and with no life left the game is over.
-    m_trace.clear();
-    Play(400, {});
-    ASSERT_EQ(m_trace.size(), 3u);
-    EXPECT_EQ(m_trace[1], std::make_pair(retry + 80, static_cast<int>(S::kStatePlay)));
-    EXPECT_EQ(m_trace[2].second, S::kStateGameOver);
+    const Trace attempt = Play(400, {});
+    ASSERT_EQ(attempt.size(), 3u);
+    EXPECT_EQ(attempt[1], StateEntry(PlayFrameAfter(retry, 1), S::kStatePlay));
+    EXPECT_EQ(attempt[2].second, S::kStateGameOver);
     EXPECT_TRUE(PlayerList[0].m_bDead);
     const std::vector<int>& sounds = m_stage->Sounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 8), 1) << "one miss";
 
-    m_trace.clear();
     const int over = m_frame;
-    Play(10, {{over, 'Z'}, {over + 1, 'Z'}});
-    const std::vector<std::pair<int, int>> out = {{over, S::kStateFadeOut}, {over + 2, -1}};
-    EXPECT_EQ(m_trace, out);
+    const KeyScript leave = {{over, 'Z'}, {over + 1, 'Z'}};
+    const Trace out = {{over, S::kStateFadeOut}, {over + 2, -1}};
+    EXPECT_EQ(Play(10, leave), out);
     EXPECT_EQ(Game.CurrentScene, kSceneTitle);
     EXPECT_EQ(Game.PreviousScene, kSceneStage);
     EXPECT_EQ(m_replays, 1) << "free play prepares its stage file again";
 }
-
-}  // namespace
-
-namespace {
-
-const std::vector<std::string> kFloor = {
-    "..........",
-    "..H.......",
-    "##########",
-};
 
 // The start banners each show 79 frames; one that is off costs no frame.
 TEST_F(StageSceneTrace, PlayBeginsAfterTheBannersThatAreOn) {
     struct Case {
         const char* what;
-        int first, second, playType;
-        int playFrame;  // the frame play begins in
+        SceneBanners banners;
+        PlayTypeKind playType;
+        int shown;  // the number of banners shown before play
     };
     const Case cases[] = {
-        {"no banner: the frame after the fade", 0, 0, 3, 2},
-        {"the numbered banner", 1, 0, 3, 81},
-        {"the second banner", 0, 1, 3, 81},
-        {"both, one after the other", 1, 1, 3, 160},
-        {"a replay shows its own banner only", 0, 1, 4, 81},
+        {"no banner: the frame after the fade", {0, 0}, kPlayTypeFree, 0},
+        {"the numbered banner", {1, 0}, kPlayTypeFree, 1},
+        {"the second banner", {0, 1}, kPlayTypeFree, 1},
+        {"both, one after the other", {1, 1}, kPlayTypeFree, 2},
+        {"a replay shows its own banner only", {0, 1}, kPlayTypeReplay, 1},
     };
     for (const Case& c : cases) {
-        Start(kFloor, false);
-        LoadedStage.m_bStartBanner1 = c.first;
-        LoadedStage.m_bStartBanner2 = c.second;
-        Game.PlayType = static_cast<PlayTypeKind>(c.playType);
-        m_frame = 0;
-        m_trace.clear();
-        Play(c.playFrame + 1, {});
-        ASSERT_FALSE(m_trace.empty()) << c.what;
-        EXPECT_EQ(m_trace.back(), std::make_pair(c.playFrame, static_cast<int>(S::kStatePlay))) << c.what;
-        m_stage.reset();
-        m_scene.reset();
-        Game.PlayType = kPlayTypeFree;
+        Start(kFloor, c.banners);
+        Game.PlayType = c.playType;
+        const int playFrame = PlayFrameAfter(kFadeEnd, c.shown);
+        const Trace trace = Play(playFrame + 1, {});
+        ASSERT_FALSE(trace.empty()) << c.what;
+        EXPECT_EQ(trace.back(), StateEntry(playFrame, S::kStatePlay)) << c.what;
     }
 }
 
 // A held command's wait of d delay frames and n frames draws d + n frames
 // of the frozen stage on the pause thread and ends on the next one.
 TEST_F(StageSceneTrace, AWaitDrawsItsDelayAndItsFramesThenReturns) {
-    Start(kFloor, false);
-    Play(3, {});
-    ASSERT_EQ(m_scene->State(), S::kStatePlay);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     const double heroY = PlayerList[0].m_dY;
     const int playFrame = m_scene->m_nPlayFrame;
     InitRequest(m_scene->m_Wait, 1, 0, 5, 0);
@@ -162,8 +173,7 @@
 // window thread 2000 ms of the clock to end it, then ends itself, and the
 // game thread asks the window to close again.
 TEST_F(StageSceneTrace, TheQuitFlagEndsAWaitAfterTwoSecondsAndClosesAgain) {
-    Start(kFloor, false);
-    Play(3, {});
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     platform::TestClock clock(10000);
     InitRequest(m_scene->m_Wait, 0, 1, 0, 0);
     const long long before = platform::PresentedFrameSerial();
@@ -182,16 +192,11 @@
     // the lower bound is the loop's.
     EXPECT_GE(waited, 2000u);
     EXPECT_LE(platform::PresentedFrameSerial() - quitFrame.load(), 1) << "no frame after the one under way";
-    bool closeAsked = false;
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) closeAsked = closeAsked || m.message == WM_CLOSE;
-    EXPECT_TRUE(closeAsked);
+    EXPECT_TRUE(TakeCloseRequest());
 
     // The play frame keeps asking while the flag stays set.
     Play(1, {});
-    closeAsked = false;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) closeAsked = closeAsked || m.message == WM_CLOSE;
-    EXPECT_TRUE(closeAsked);
+    EXPECT_TRUE(TakeCloseRequest());
 }
 
 }  // namespace
